While a run goes on, the progress line shows the run number, the evaluations spent, the best makespan and the time elapsed, but not how long the execution will take. Anyone launching several runs with a large budget has to work that out by hand from the evaluations and the elapsed time.

Please show the expected total time of the whole execution, remaining runs included, after the elapsed time on that line, clearly marked as approximate. The rest of the line should read as it does today, and the results of a run must not change.

Today showRunProgress builds a text with the run number out of the run count, evaluationCount out of maxEvaluations and the best makespan, and then appends elapsedText(line). Everything needed for a forecast is already there or one step away, but the line leaves the arithmetic to the reader. With several runs that arithmetic is awkward, because the evaluations belong to the current run while the elapsed time counts from when the line was made.

The forecast I want has two parts. The work left is what remains of this run's budget plus one full budget for each run after it. The pace is the time this run has taken divided by the evaluations it has spent. Multiplying the two gives the seconds still to come, and adding those to the line's elapsed time gives the expected total.

I could have taken the pace from the line's own clock, counting the earlier runs as full budgets. That would smooth the estimate across runs, but it would rest on the line having been made just as the first run started and on every earlier run having spent its budget. performRun already takes startTime at its very beginning, so the current run's pace needs neither assumption. The price is that the estimate settles again at the start of each run, which an approximate figure can bear.

For the wording I prefer "0:05 de ~1:20" to a separate field with the time remaining. It follows the "X de Y" form that the line already uses for runs and evaluations, and it costs only a few columns. Width matters because the line is redrawn in place: with long budgets it can pass 80 columns, and how drawProgressLine treats a line that wraps still has to be checked.

Take four runs with a budget of 10000, where the first run has spent 2500 evaluations in 5 seconds on a line made at the same moment, with a best makespan of 930. The present code shows "ejecución 1 de 4 | evaluaciones 2500 de 10000 | mejor 930.0 | 0:05". The new code finds 7500 evaluations left in this run and 30000 in the three after it, so 37500 at 2 milliseconds each, or 75 seconds. The line then ends in "0:05 de ~1:20".

The other end matters too. The loop tests the budget only between generations, so the last one can carry evaluationCount past it. If the fourth run reaches 10050 evaluations when the line is 81 seconds old, the plain difference would be minus 50, so I hold it at zero. No runs follow, and the line ends in "1:21 de ~1:21". Runs after the current one are held at zero as well, because a caller may pass a run number above the configured count. Dividing by the evaluations spent is safe: performRun sets evaluationCount to the population size before any generation, and the line is drawn only after one.

Both times on the line must come from one reading of the clock. If elapsedText(line) read it again after the total was computed, a second could tick over in between and the line could briefly claim more elapsed time than total. So I read the seconds since line.started once and pass that number, and its sum with the forecast, to the elapsedText overload that takes seconds. The elapsed part should keep its present form, since both overloads are documented as showing time the same way.

The function already takes six parameters, and the run's start would make seven. RunProgress is the natural home for the run number, the run count and the start, so showRunProgress can take the state and the progress instead, and runGenerations no longer needs runNumber. In the loop I call recordImprovement before drawing. It has to leave the new best in progress.best, because the loop compares against that value next time, so the line can print progress.best directly and the std::min goes away. The best makespan shown is the same.

None of this touches the results. The forecast only reads the clock, the evaluation count and the parameters, and draws nothing from the random source. The early return on progressLineDue stays first, so a quiet line or one not yet due costs no more than before. Measuring the run's seconds goes through the same small helper as the forecast, with the same start and at the same point after the analysis.

A test can give performRun an enabled ProgressLine whose stream is a temporary file and check that the drawn text keeps the existing fields and ends with two times joined by " de ~", the second never smaller than the first. It should not pin the estimate itself, which depends on the machine. A second check can run the same seed with an enabled line and a quiet one and expect equal improvements, evaluations and trace.

@@ -29,22 +29,45 @@
                             scratch.sequences);
 }
 
-// Run k of R, evaluations spent of the budget, best makespan and elapsed time; made only when the
-// line is due, as this is called once per generation.
-void showRunProgress(ProgressLine& line, int run, int runs, std::int64_t evaluations, int budget,
-                     float best) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a run has seen so far besides its result: its place among the runs of the execution, when
+// it began, the best makespan and the generation reached.
+struct RunProgress {
+  int run = 1;   // 1-based
+  int runs = 1;  // of the execution
+  std::chrono::steady_clock::time_point started;
+  float best = 0;
+  int generation = 0;
+};
+
+// Seconds the execution is expected to go on: what is left of this run's budget and the whole
+// budgets of the runs after it, at the pace this run has kept since it began. The evaluations
+// spent are never 0 here, as the initial population is counted before the first generation.
+double expectedSecondsLeft(const RunState& state, const RunProgress& progress) {
+  const double budget = state.parameters.maxEvaluations;
+  const auto spent = static_cast<double>(state.evaluationCount);
+  // The last generation may go beyond the budget.
+  const double leftInRun = std::max(0.0, budget - spent);
+  const double leftInLaterRuns = budget * std::max(0, progress.runs - progress.run);
+  return secondsSince(progress.started) * (leftInRun + leftInLaterRuns) / spent;
+}
+
+// Run k of R, evaluations spent of the budget, best makespan, and elapsed time of the expected
+// total; made only when the line is due, as this is called once per generation.
+void showRunProgress(ProgressLine& line, const RunState& state, const RunProgress& progress) {
   if (!progressLineDue(line)) return;
   char text[160];
   std::snprintf(text, sizeof text, "ejecución %d de %d | evaluaciones %lld de %d | mejor %.1f | ",
-                run, runs, static_cast<long long>(evaluations), budget, static_cast<double>(best));
-  drawProgressLine(line, text + elapsedText(line));
+                progress.run, progress.runs, static_cast<long long>(state.evaluationCount),
+                state.parameters.maxEvaluations, static_cast<double>(progress.best));
+  // One reading of the clock for both times, so that the total is never below the elapsed time.
+  const double elapsed = secondsSince(line.started);
+  const double total = elapsed + expectedSecondsLeft(state, progress);
+  drawProgressLine(line, text + elapsedText(elapsed) + " de ~" + elapsedText(total));
 }
-
-// What a run has seen so far besides its result: the best makespan and the generation reached.
-struct RunProgress {
-  float best = 0;
-  int generation = 0;
-};
 
 // A new best makespan (or the first, at generation 0), and the first generation at the target.
 void recordImprovement(float best, const RunState& state, RunProgress& progress,
@@ -58,8 +81,8 @@
 }
 
 // Generations until the budget is spent or a stop comes.
-void runGenerations(RunState& state, RunWatch watch, RunScratch& scratch, int runNumber,
-                    RunProgress& progress, RunResult& result) {
+void runGenerations(RunState& state, RunWatch watch, RunScratch& scratch, RunProgress& progress,
+                    RunResult& result) {
   while (state.evaluationCount < state.parameters.maxEvaluations && !state.stop.stopRequested()) {
     ++progress.generation;
     // No clearing of matingPool and offspring: with an even population (the reader refuses an odd
@@ -73,10 +96,8 @@
       return;
     }
     const float best = state.population.fitness(0);
-    showRunProgress(watch.progress, runNumber, std::max(1, state.parameters.runCount),
-                    state.evaluationCount, state.parameters.maxEvaluations,
-                    std::min(best, progress.best));
     if (best < progress.best) recordImprovement(best, state, progress, result);
+    showRunProgress(watch.progress, state, progress);
     result.trace.push_back(takeCensus(scratch.census, state, progress.generation));
   }
 }
@@ -97,15 +118,17 @@
   initialiseRun(state, scratch);
   state.evaluationCount = state.population.size;
   RunProgress progress;
+  progress.run = runNumber;
+  progress.runs = std::max(1, state.parameters.runCount);
+  progress.started = startTime;
   recordImprovement(state.population.fitness(0), state, progress, result);
   startCensus(scratch.census, state.populationSequences);
   result.trace.push_back(takeCensus(scratch.census, state, 0));
-  runGenerations(state, watch, scratch, runNumber, progress, result);
+  runGenerations(state, watch, scratch, progress, result);
   closeRun(state, progress, result);
   clearProgressLine(watch.progress);
   result.analysis = analyseFinalPopulation(state.population, state.instance, scratch.sequences);
-  result.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
+  result.seconds = secondsSince(startTime);
   return result;
 }
 
